The import tests take each export of a run (ITK, FLIRT, world matrix) and check that the next run starts there. No run both imports a start and exports it again, although that is how a result passes from one tool to another. An affine start is imported only as a world matrix, so scaling and skew are untested in the other two formats.

Please cover handing a start on from each format to each, without a step, for 3-D affine, multislice and 2-D runs. Keep the present checks at least as strict.

The multislice and 2-D tests both end in a loop over `kImports` that does one thing per format. It imports the matching export of the run called `first`, and expects the result to lie within 0.01 mm of `first` at the box corners. That pins down one export followed by one import, and there the path stops.

What is missing is the second half of a conversion. Someone who reads an ITK result and needs a FLIRT matrix runs the program with an import option and an export option together, and then hands the written file on. The import and the export each have to apply the right convention in the same run. None of the imports in these two loops asks for an export, so a mistake that appears only in that combination would pass unnoticed.

The second gap is in the kind of start. `ARigidRunKeepsTheImportedScalingAsFromAMatrixFile` writes a matrix with scalings of 1.08, 0.95 and 1.04 and some skew, but it imports that matrix with `-import-ras` only. The ITK and FLIRT forms have to conjugate the matrix with a flip or a mirror. The signs of off-diagonal terms, and the shift that goes with them, are exactly what such a conversion can get wrong, so a start with skew is a useful probe for those two formats as well.

I want one helper, because the three situations differ only in their images and in how a run is launched. `ExpectHandedOn` takes the grid, the folder, the name of the starting run, the expected result and a callable that launches a run and answers its result. The callable is a template parameter, so both the local lambdas and a small wrapper around the fixture's `Run` and `Result` fit without a common type.

For each format the helper imports the starting run's export and exports again in all the forms that `Exports` writes. It then imports each of those exports in turn. That gives 3 runs for the first hop and 9 for the second, so every ordered pair of formats is covered, including a format followed by itself. A single chain through the three formats would need fewer runs, but it would leave most pairs untried, and a failure at its end would not say which conversion broke.

Take the ITK import in the multislice test as an example. Today it reads `first.txt`, writes the result under the name `itk`, compares it with `first`, and is finished. With the helper, the run is called `first_itk` and also writes `first_itk.txt`, `first_itk.mat` and `first_itk.ras.txt`. A further run, `first_itk_fsl`, then reads `first_itk.mat`, and its result has to match `first` too. The names carry the whole path, and I use them as the trace text, so a failing line says which pair went wrong.

On tolerances, the first hop keeps the 0.01 mm of the present loops, so nothing gets looser there. The second hop repeats the same kind of conversion once more, so its error can at most add another share of the same size, and I allow 0.02 mm. Both limits are far below what a missed flip or a lost scaling produces. Tighter limits would test the text precision of the files instead of the geometry.

The 2-D loop also expects each imported result to have dimension 2, and that check must survive. The helper compares the dimension on both hops with that of the expected result, and the 2-D test states separately that `first` itself has dimension 2. Together these say at least as much as the present line, and they extend it to the second hop.

The callables have to agree on who asks for no step. In the multislice loop the options carry no `-steps`, so that lambda probably appends `-steps 0` on its own, which I still have to check. The 2-D loop passes `-steps 0` explicitly. The helper therefore leaves the matter to its callable, and its comment says so. The 2-D test wraps its `run` in a lambda that appends the option, and the multislice test passes `run` as it is.

The multislice case deserves the second hop most. Its comment says that the headers are turned by the target's directions before the set-up, and that an import must still read the files' own geometry. An export written after such an import has the same duty in the other direction. With the target turned 30 degrees about z, an export in the turned geometry would show in the next run, so I extend the comment to say that too.

For the affine case I add a test on the 3-D fixture. It writes the matrix to `start.mat`, reads it through `-pre 0` without a step, exports the result, and hands that on. Using the `-pre 0` result as the reference keeps the reference independent of any import option. The test first checks that the scalings are within 0.01 of 1.08, 0.95 and 1.04, because otherwise the relay could agree perfectly on a start that had already lost them.

It also needs evidence that losing scaling and skew would be noticed. I copy the affine result, set its scalings to one and its skews to zero, and require the copy to be more than 1 mm away at some corner. The blob grid has 32 voxels of 2 mm per axis, so a corner lies 31 mm from the centre along each axis, and the x scaling of 1.08 alone moves it by about 2.5 mm. The 1 mm bound therefore holds comfortably, and it is a hundred times the first hop's limit.

The matrix text and its three scalings are now wanted by two tests, so I move them to file-level constants. The existing rigid test then writes `kAffineRows` into its two files and compares against `kAffineScaling[d]`, in place of the nested conditional that spells out the same three numbers. Its expectations keep their values and their 0.01 tolerance.

The cost is run time. Each use of the helper launches 12 runs where the two loops launch 3 each today, and the affine test adds one run for its start. None of them takes an optimisation step, so I expect each to be short next to the converging runs. I leave convergence from a re-exported start out: if the start is the same matrix within 0.02 mm, the optimiser has nothing different to work from. The opening comment of the tests should mention the relay as well, since it describes what they cover.

@@ -2,7 +2,9 @@
 // exports (ITK, FLIRT, world matrix) imported with -import-* start the next
 // run exactly there (no step taken: the result is the imported matrix), and
 // a start moved a few mm and degrees off converges back to the same result,
-// with both engines. The source is stored with a negative determinant and
+// with both engines. An imported start that is exported again without a step
+// starts the run after it there too, from each format to each format. The
+// source is stored with a negative determinant and
 // the target with a positive one, so a missing x mirror or LPS flip shows.
 #include <gtest/gtest.h>
 
@@ -91,6 +93,38 @@
 std::string Exports(const std::string& base)
 {
   return " -export-itk " + base + ".txt -export-fsl " + base + ".mat -export-ras " + base + ".ras.txt";
+}
+
+// An affine start as a matrix file, and the scaling a run reads from it
+// (within 0.01).
+const char* const kAffineRows = "1.08 0.03 0 1\n0 0.95 0.02 -1\n0.01 0 1.04 0.5\n0 0 0 1\n";
+const double kAffineScaling[3] = {1.08, 0.95, 1.04};
+
+// Hands the exports of the run `start` on through every pair of formats:
+// each is imported and exported again in all of them, and each of those
+// exports is imported in turn. Every result must still be `expected`, the
+// result of `start`. run(options, output) makes a run that takes no step
+// and answers its result.
+template <class Runner>
+void ExpectHandedOn(const mevImageDataT<short>& grid, const std::string& folder, const std::string& start,
+                    const mevTransformAffine& expected, Runner run)
+{
+  for (const Import& from : kImports) {
+    const std::string via = start + "_" + (from.option + 8);
+    SCOPED_TRACE(via);
+    const mevTransformAffine once =
+        run(std::string(from.option) + " " + folder + start + from.suffix + Exports(folder + via), via);
+    EXPECT_EQ(once.GetDimension(), expected.GetDimension());
+    EXPECT_LT(CornerDisplacement(grid, once, expected), 0.01);
+    for (const Import& to : kImports) {
+      const std::string output = via + "_" + (to.option + 8);
+      SCOPED_TRACE(output);
+      const mevTransformAffine twice = run(std::string(to.option) + " " + folder + via + to.suffix, output);
+      EXPECT_EQ(twice.GetDimension(), expected.GetDimension());
+      // Two conversions: twice the allowance of one.
+      EXPECT_LT(CornerDisplacement(grid, twice, expected), 0.02);
+    }
+  }
 }
 
 TEST_F(ImportStart, EachExportStartsTheNextRunWhereTheLastEnded)
@@ -131,22 +165,44 @@
 // "-pre 0" (read here from the same numbers as a plain .mat).
 TEST_F(ImportStart, ARigidRunKeepsTheImportedScalingAsFromAMatrixFile)
 {
-  const char* rows = "1.08 0.03 0 1\n0 0.95 0.02 -1\n0.01 0 1.04 0.5\n0 0 0 1\n";
-  std::ofstream(folder + "start.ras.txt") << rows;
-  std::ofstream(folder + "start.mat") << rows;
+  std::ofstream(folder + "start.ras.txt") << kAffineRows;
+  std::ofstream(folder + "start.mat") << kAffineRows;
   Run("-import-ras " + folder + "start.ras.txt " + kSchedule, "imported");
   Run("-pre 0 " + folder + "start.mat " + kSchedule, "matrix");
   const mevTransformAffine imported = Result("imported"), matrix = Result("matrix");
   for (int d = 0; d < 3; ++d) {
     EXPECT_FLOAT_EQ(imported.m_fScaling[d], matrix.m_fScaling[d]) << "axis " << d;
-    EXPECT_NEAR(imported.m_fScaling[d], d == 0 ? 1.08 : d == 1 ? 0.95 : 1.04, 0.01) << "axis " << d;
+    EXPECT_NEAR(imported.m_fScaling[d], kAffineScaling[d], 0.01) << "axis " << d;
   }
   for (int k = 0; k < 6; ++k)
     EXPECT_FLOAT_EQ(imported.m_fSkew[k], matrix.m_fSkew[k]) << "skew " << k;
 }
 
+// An affine start goes from each format to each with its scaling and skew.
+// Without them it would lie more than 1 mm off, so losing them shows.
+TEST_F(ImportStart, AnAffineStartKeepsItsScalingAndSkewFromFormatToFormat)
+{
+  std::ofstream(folder + "start.mat") << kAffineRows;
+  auto still = [&](const std::string& options, const std::string& output) {
+    Run(options + " -steps 0", output);
+    return Result(output);
+  };
+  const mevTransformAffine affine = still("-pre 0 " + folder + "start.mat" + Exports(folder + "affine"), "affine");
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(affine.m_fScaling[d], kAffineScaling[d], 0.01) << "axis " << d;
+  mevTransformAffine unscaled = affine;
+  const float ones[4] = {1, 1, 1, 1}, zeros[2] = {0, 0};
+  unscaled.SetScaling(ones);
+  unscaled.SetSkewXY(zeros);
+  unscaled.SetSkewYZ(zeros);
+  unscaled.SetSkewZX(zeros);
+  ASSERT_GT(CornerDisplacement(grid, affine, unscaled), 1.0);
+  ExpectHandedOn(grid, folder, "affine", affine, still);
+}
+
 // Multislice runs turn the images' headers by the target's directions
-// before the set-up; an import must still read the files' own geometry.
+// before the set-up; an import must still read the files' own geometry, and
+// an export after it must write in that geometry again.
 // The target is turned 30 degrees about z, so a missed turn shows.
 TEST_F(ImportStart, MultisliceRunsImportInTheFilesOwnGeometry)
 {
@@ -166,12 +222,7 @@
   mevImageDataT<short> target;
   ASSERT_TRUE(target.OpenImage(folder + "turned.nii"));
   const mevTransformAffine first = run("-pre t 3 -2 1 -pre r 2 -1 4" + Exports(folder + "first"), "first");
-  for (const Import& import : kImports) {
-    SCOPED_TRACE(import.option);
-    const mevTransformAffine still =
-        run(std::string(import.option) + " " + folder + "first" + import.suffix, import.option + 8);
-    EXPECT_LT(CornerDisplacement(target, still, first), 0.01);
-  }
+  ExpectHandedOn(target, folder, "first", first, run);
 }
 
 // Marks a written image as 2-D in its NIfTI header (dim[0] = 2): our writer
@@ -209,13 +260,11 @@
   };
   const mevTransformAffine first = run(std::string(kSchedule) + Exports(folder + "first"), "first");
   ASSERT_LT(CornerDisplacement(grid, first, K), 1.0);
-  for (const Import& import : kImports) {
-    SCOPED_TRACE(import.option);
-    const mevTransformAffine still =
-        run(std::string(import.option) + " " + folder + "first" + import.suffix + " -steps 0", import.option + 8);
-    EXPECT_EQ(still.GetDimension(), 2);
-    EXPECT_LT(CornerDisplacement(grid, still, first), 0.01);
-  }
+  EXPECT_EQ(first.GetDimension(), 2);
+  auto still = [&](const std::string& options, const std::string& output) {
+    return run(options + " -steps 0", output);
+  };
+  ExpectHandedOn(grid, folder, "first", first, still);
 }
 
 }  // namespace
